When New Layout or New Table fails after the layout has been added, the half-made result stays in the catalogue. The user sees an error or has cancelled, yet a layout nobody asked for remains, possibly with an empty table, and the next automatic name skips a number. A failure in naming or showing the new layout should put the window back on its earlier layout, remove the new layout and any table made with it, and return the original failure. If the window cannot leave the new layout, or the table's name contains a single quote, both may stay.

Both creation commands work in two stages. First `cat_add_layout` puts a `LayoutEntry` into the catalogue, and for `window_new_table` it makes a table as well. Then `show_new` marks the entry dirty and calls `dbwin_set_layout`. Everything after the first stage is wrapped in `QB_TRY`, so a failure there returns straight to the caller, and nothing removes what the first stage added.

There are two places where this can happen. `dbwin_set_layout` can fail in either command, and `cat_layout_set_name` can fail in `window_new_table`. An `Err` can also be a status code such as 1, meaning that the user declined. Switching layouts probably has to deal with unsaved work, so a declined switch is a plausible ordinary case. After it, the user would have cancelled and still own a new layout.

Take `window_new_layout` with an empty name in a database without a layout called "Layout1". `free_layout_name` picks "Layout1", `cat_add_layout` adds it, and suppose `dbwin_set_layout` returns status 1. At present the command returns status 1 and "Layout1" stays, already marked dirty, while `view_mark_modified` is never reached. Trying again finds that name taken and makes "Layout2". With the change, the first attempt still returns status 1, but "Layout1" is deleted and the second attempt uses "Layout1" again.

For `window_new_table` the leftover is larger. Suppose the table comes out as "Table1" and showing its layout fails. Today the catalogue keeps both the layout and an empty table. I want the layout to go first and the table after it, because `window_delete_table` already follows that order and its comment says the table cannot go while a layout shows it.

One alternative is to check beforehand whether the window can switch. I see no such check to call, and it would not cover errors that arise during the switch. Another is to show the layout before adding it, but `dbwin_set_layout` takes a catalogue entry. Undoing after the failure covers both failing calls with one function, so that is what I choose.

The undo needs to know three things: the layout the window showed before, the entry that was made, and the table made with it, if any. I put them in a small struct, `MadeLayout`, with a table number of -1 when no table was made. `window_new_layout` leaves it at -1, because its layout shows an existing table that must not be dropped. That distinction is the most important safety property here, since `made.entry->table` alone would point at the user's own data.

`take_back` receives the pending error last and returns it, which is the convention for release functions in this program. Errors met while undoing are ignored in favour of the first one, so the caller gets the same error or status as today. `cat_layout_delete` returns nothing and reports its own errors, so an error box from that call is possible in addition.

The delicate part is freeing an entry that the view might still point at. `dbwin_set_layout` may fail before or after it changes the current layout, and I should not assume which. So `take_back` compares `view_current_layout` with the remembered layout and switches back if they differ. Afterwards it checks that neither the current layout nor `default_entry` is the new entry. If either still is, it returns without deleting anything, because a stray layout is better than a dangling pointer.

Dropping the table reuses `drop_table`, which builds the statement with the name in single quotes. That function currently stands just above `window_delete_table`, after the creation commands, so I move it up unchanged into the first unnamed namespace. A forward declaration would also work, but the helpers here are defined before their use, and the function now serves both halves of the file.

A name containing a single quote cannot go into that statement, and `window_delete_table` already refuses such a name. Both callers need the same test, so it becomes `statement_can_name`, which also rejects an empty name. `window_delete_table` has already returned for an empty name by then, so its answers do not change. In the undo, a table named "Bob's" is kept together with its layout, because deleting only the layout would leave a table that no layout shows.

The view's cursor needs the same care. `window_delete_table` closes a cursor that stands on the table before dropping it, and a failed switch to a layout of the new table could have opened one too. I move that check into `cursor_off_table` and call it from both places. For deletion the condition and the close call are the same as before. In the undo, a failing close means that the drop is not attempted.

If the drop itself fails during the undo, the table stays without its layout. Restoring the layout at that point would mean creating things again on a path that has already failed twice, so I accept this. A new table has no fields and presumably nothing refers to it yet, so a refused drop should be rare. On the success path the calls and their order are unchanged: add, set the table or name, mark dirty, show, mark modified.

One point still has to be checked: whether `cat_layout_delete` releases a window chain that a partly successful switch may have attached to the entry. Switching back through `dbwin_set_layout` probably lets go of it first, as it would for any layout the window leaves. The callers in the design menu rows only pass the returned `Err` on, so they need no change.

A test should make `dbwin_set_layout` fail and compare the catalogue before and after. For a new layout, the layout count, the window's current layout and its table should be as before, and the returned status or error should be the one injected. For a new table, the table item should be gone as well. A third case should use a table name with a single quote and expect both the table and its layout to remain. A successful run of each command should still show the new layout and mark the window modified.

@@ -50,6 +50,31 @@
   return (mask & 0xC0000000u) ? v->database : nullptr;
 }
 
+// Whether a statement in the stored syntax can name the table: a quote
+// would end the name in it.
+bool statement_can_name(const std::string& name) {
+  return !name.empty() && name.find('\'') == std::string::npos;
+}
+
+// "Drop Table", the table named in the stored syntax.
+Err drop_table(DatabaseCatalogue* c, const char* name) {
+  CatalogueItem* item = nullptr;
+  QB_TRY(cat_item_create(&item, c, nullptr, -1, -1, nullptr));
+  Err e = cat_query_set_sql(item, kModeStored, std::string("Drop Table '") + name + "'");
+  CompiledView* compiled = nullptr;
+  if (!e) e = cat_query_open(item, &compiled);
+  if (e) return cat_query_discard(item, e);
+  e = action_query_run(item, compiled->root);
+  return cat_query_discard(item, cat_query_release(item, e));
+}
+
+// The view's cursor goes when it stands on the table.
+Err cursor_off_table(DocumentViewData* v, int32_t table) {
+  auto* cursor = static_cast<RecordCursor*>(v->cursor);
+  const auto* read = cursor ? cursor_table(cursor) : nullptr;
+  return read && read->table_number == table ? dbwin_view_cursor_close(v, Err()) : Err();
+}
+
 // "Layout1", "Layout2", ...: the first name no layout has.
 std::string free_layout_name(const DatabaseCatalogue* c) {
   const std::string base = msgs_lookup("NewLayNm");
@@ -59,10 +84,43 @@
   }
 }
 
-// The window shows the new layout in its kind (a design window designs it).
-Err show_new(DocumentWindow* w, LayoutEntry* e) {
-  cat_layout_mark_dirty(e);
-  QB_TRY(dbwin_set_layout(w, e));
+// What a command has made, and what to go back to when it fails.
+struct MadeLayout {
+  LayoutEntry* before = nullptr;  // the layout the window showed (may be none)
+  LayoutEntry* entry = nullptr;   // the layout made
+  int32_t table = -1;             // the table made with it (-1: none was)
+};
+
+// Takes back what a command made before it failed: the window returns to
+// the layout it showed, then the new layout goes, then the table made with
+// it.  Both stay when the view still holds the new layout, or when no
+// statement can name the table (it would be left without a layout).
+// Returns the pending error; errors met on the way back do not replace it.
+Err take_back(DocumentWindow* w, const MadeLayout& made, Err pending) {
+  DocumentViewData* v = w->view;
+  std::string table;
+  if (made.table >= 0) {
+    const CatalogueItem* item = cat_find_item_by_number(v->database, made.table);
+    if (const char* named = item ? cat_item_name(item) : nullptr) table = named;
+    if (!statement_can_name(table)) return pending;
+  }
+  if (made.before && view_current_layout(v) != made.before) dbwin_set_layout(w, made.before).ignore();
+  if (view_current_layout(v) == made.entry || v->default_entry == made.entry) return pending;
+  cat_layout_delete(made.entry);
+  if (made.table >= 0) {
+    // The switch that failed may have opened the cursor on the new table.
+    Err e = cursor_off_table(v, made.table);
+    if (!e) e = drop_table(v->database, table.c_str());
+    e.ignore();
+  }
+  return pending;
+}
+
+// The window shows the new layout in its kind (a design window designs it);
+// when it cannot, what was made is taken back.
+Err show_new(DocumentWindow* w, const MadeLayout& made) {
+  cat_layout_mark_dirty(made.entry);
+  if (Err e = dbwin_set_layout(w, made.entry)) return take_back(w, made, e);
   view_mark_modified(w);
   return Err();
 }
@@ -74,10 +132,11 @@
   if (!c) return Err();
   const std::string chosen = name && *name ? std::string(name) : free_layout_name(c);
   const int32_t table = view_current_table(w->view);
-  LayoutEntry* e = nullptr;
-  QB_TRY(cat_add_layout(c, nullptr, chosen.c_str(), true, false, &e));
-  e->table = table;
-  return show_new(w, e);
+  MadeLayout made;
+  made.before = view_current_layout(w->view);
+  QB_TRY(cat_add_layout(c, nullptr, chosen.c_str(), true, false, &made.entry));
+  made.entry->table = table;
+  return show_new(w, made);
 }
 
 Err window_new_table(DocumentWindow* w, const char* name) {
@@ -85,11 +144,15 @@
   if (!c) return Err();
   // The table takes the name (numbered on when taken); the layout the
   // table's own name.
-  LayoutEntry* e = nullptr;
-  QB_TRY(cat_add_layout(c, nullptr, name && *name ? name : nullptr, true, true, &e));
-  const CatalogueItem* item = cat_find_item_by_number(c, e->table);
-  if (const char* named = item ? cat_item_name(item) : nullptr; named && *named) QB_TRY(cat_layout_set_name(e, named));
-  return show_new(w, e);
+  MadeLayout made;
+  made.before = view_current_layout(w->view);
+  QB_TRY(cat_add_layout(c, nullptr, name && *name ? name : nullptr, true, true, &made.entry));
+  made.table = made.entry->table;
+  const CatalogueItem* item = cat_find_item_by_number(c, made.table);
+  if (const char* named = item ? cat_item_name(item) : nullptr; named && *named) {
+    if (Err e = cat_layout_set_name(made.entry, named)) return take_back(w, made, e);
+  }
+  return show_new(w, made);
 }
 
 Err window_base_layout_on(DocumentWindow* w, int32_t number) {
@@ -133,18 +196,6 @@
   return Err();
 }
 
-// "Drop Table", the table named in the stored syntax.
-Err drop_table(DatabaseCatalogue* c, const char* name) {
-  CatalogueItem* item = nullptr;
-  QB_TRY(cat_item_create(&item, c, nullptr, -1, -1, nullptr));
-  Err e = cat_query_set_sql(item, kModeStored, std::string("Drop Table '") + name + "'");
-  CompiledView* compiled = nullptr;
-  if (!e) e = cat_query_open(item, &compiled);
-  if (e) return cat_query_discard(item, e);
-  e = action_query_run(item, compiled->root);
-  return cat_query_discard(item, cat_query_release(item, e));
-}
-
 }  // namespace
 
 Err window_delete_table(DocumentWindow* w) {
@@ -155,8 +206,7 @@
   const char* named = item ? cat_item_name(item) : nullptr;
   if (!item || !cat_is_table_number(table) || !named || !*named) return Err();
   const std::string name = named;
-  // A quote would end the name in the statement that drops it.
-  if (name.find('\'') != std::string::npos) return err_make(0, "ErDelTable", name.c_str());
+  if (!statement_can_name(name)) return err_make(0, "ErDelTable", name.c_str());
   QB_TRY(table_held(w, table, name.c_str()));
   // Stored queries that read the table stop running with it: the question
   // names them.
@@ -171,9 +221,7 @@
   // The window's cursor may still stand on the table (a design view reads
   // no records, so nothing opened one on the layout shown now): it goes,
   // and the records of the layout left are read when they are shown.
-  if (auto* cursor = static_cast<RecordCursor*>(w->view->cursor); cursor && cursor_table(cursor) &&
-                                                                  cursor_table(cursor)->table_number == table)
-    QB_TRY(dbwin_view_cursor_close(w->view, Err()));
+  QB_TRY(cursor_off_table(w->view, table));
   return drop_table(c, name.c_str());
 }
 
